The web view concurrency tests never look at a cancelled transfer from the server's side, and the random churn test loads no page whose own text arrives slowly. A view that kept downloading after it moved on could still pass. Please cover transfers caught midway: a page load superseded by a newer one, and the images of a page that is replaced or whose view is closed. The tests should show that the server sees those connections close, that the view fetches four images at once and no more, and that the newer page is shown. The churn test should also load a slowly arriving page.

The churn test picks one of three things for each view: a page of images from the server, the slow HTML string, or a quick HTML string. Only the first touches the network, and the answer for `/images.html` goes out in one piece. The images trickle in 64-byte pieces, 0.02 s apart, but the page's own text does not, so a page fetch is hardly ever caught halfway by the next load.

The end of that test has a second weakness. After `views.clear()` it waits until no check program is running, which covers the checks well but says nothing about the fetches. If a view dropped its interest in a transfer and left the connection open, those closing lines would not notice. The place where such a leak shows is the server, and nothing at the end of this test asks it.

The program gives me what I need for that. The loopback server counts the trickling answers it is sending, the most it has sent at once, and those cut short because the client closed its connection. The web view is documented to fetch images four at a time, for at most 30 s each, to cancel a replaced page's image fetches, and to cancel a pending load when a newer one starts. So I can state these expectations as checks without touching the view.

The main difficulty is timing. If an image can finish during the test, a count of simultaneous answers becomes unreliable: the client may have its last byte and open the next connection before the server has finished its bookkeeping for the previous one, and five would appear where the view only ever has four. I avoid this with answers that do not finish while the test runs. `slowAnswer` sends 65,536 bytes in pieces of 64, 0.05 s apart, which makes 1,024 pieces and about 51 s in total. The body is only spaces, since no test lets it arrive whole.

For the images I build a page with twelve of them and wait until the server has sent four at once. I wait on `mostTricklingAtOnce()` rather than on `trickling()`, because I read the maximum straight afterwards and the two counters are probably not updated in a single step. Then I pump for another half second and expect no fifth. Reading the maximum after the cancellation would be wrong, because the server may notice a closed connection a little late.

After that the test takes one of two paths. In the first, the view gets a new HTML string, and I wait until its text is "next" and it is no longer loading. In the second, the view is reset. Both must end with four abandoned connections or more and none still trickling. I use "or more" deliberately: cancelling one fetch might briefly let a queued one start before that one is cancelled too, and this would be no fault. Each path gets a server of its own, so its counts start from zero.

The wait for dropped connections needs a limit that means something. With the default of 60 s, a view that never cancelled anything could pass, because its image fetches would run into their own 30 s limit and close anyway. I therefore give `connectionsDropped` 20 s. That is far longer than the server needs to notice a closed socket when it writes every 0.05 s, and it is still below the image limit.

The superseded page load gets a test of its own. The view loads `/slow.html`, I wait until the server is trickling it, and then the view loads `/next.html`. The page text must become "next", one connection must be abandoned, and the text is checked again after the drop, so that a late answer from the first load cannot replace the newer page unnoticed. The wait for the first load to be under way matters: without it, the second load could come before any connection existed, and the test would prove nothing about a transfer in progress.

Two concrete cases show the difference. Take a view that leaves its four image connections open when it is closed. Under the present ending, `views.clear()` is followed only by the wait for `runningChildren` to be empty, which holds, so the test passes. Under the new image test `abandoned()` stays at 0, `connectionsDropped(server, 4)` gives up after 20 s, and the message reads "0 of 4 connections closed". With a view that does cancel, the count reaches 4 and `trickling()` falls to 0 shortly after the reset.

For the churn test I add a second address, `/late.html`, with the same text as `/images.html`, sent 32 bytes at a time with 0.02 s between pieces. The pause in each round is between 0 and 199 ms, and the page is probably a few hundred bytes long, so it sometimes arrives in time and sometimes does not. That mixture is what a random test is for. The switch then draws from four cases instead of three, which changes the sequence the fixed seed produces, but the final expectations do not depend on which pages were drawn. I considered adding a count of abandoned connections there as well, but how many there are depends on the timing, so the exact claims belong in the two deterministic tests.

I keep the results in local variables and check them after `quiet.reset()`. The capture holds standard output, and GoogleTest writes its failure lines there too, so an expectation that failed during the capture could lose its message. The churn test already follows this order with `ended`.

The rest is small. The comment at the top of the file speaks of page checks and image fetches, so it has to mention page fetches and the server's view of cancelled transfers. The two helpers use `std::size_t` and `std::string`, so I include their headers directly. The checks after `views.clear()` in the churn test stay as they are.

@@ -1,11 +1,14 @@
-// The web view's work on other threads: page checks and image fetches that end or are cancelled
-// while the main thread moves on, and image batches that arrive many times a second.
+// The web view's work on other threads: page checks, page fetches and image fetches that end or
+// are cancelled while the main thread moves on, what the server sees of the cancelled ones, and
+// image batches that arrive many times a second.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "Dispatch/RunLoop.h"
 #include "WebKit/PageCheck.h"
@@ -20,6 +23,17 @@
 namespace {
 
 [[maybe_unused]] const bool kWebViewThreadsUi = prepareUiEnvironment();
+
+// An answer that takes about 50 s to arrive whole: it is still on its way when a test cancels it.
+LoopbackServer::Answer slowAnswer(const std::string& type) {
+    return {200, std::string(std::size_t{1} << 16, ' '), {"Content-Type: " + type}, true, 64, 0.05};
+}
+
+// Waits until the server has seen the client close at least `count` trickling connections and
+// sends no more; less long than the 30 s after which an image fetch ends by itself.
+bool connectionsDropped(const LoopbackServer& server, int count) {
+    return pumpMainQueueUntil([&] { return server.abandoned() >= count && server.trickling() == 0; }, 20);
+}
 
 }  // namespace
 
@@ -65,6 +79,38 @@
     }
 }
 
+TEST(WebViewConcurrency, ImagesOfAReplacedPageOrAClosedViewAreDropped) {
+    constexpr int kAtOnce = 4;   // what the view fetches at once
+    constexpr int kImages = 12;  // so that most of them still wait
+    std::map<std::string, LoopbackServer::Answer> site;
+    std::string page = "<html><body>";
+    for (int i = 0; i < kImages; ++i) {
+        const std::string address = "/slow.png?" + std::to_string(i);
+        page += "<img src=\"" + address + "\">";
+        site[address] = slowAnswer("image/png");
+    }
+    site["/images.html"] = {200, page + "</body></html>"};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "view closed" : "page replaced");
+        LoopbackServer server(site, 4 * kImages);
+        auto view = std::make_shared<WKWebView>(CGRect::make(0, 0, 640, 480));
+        auto quiet = std::make_unique<StdoutCapture>();
+        view->load(URLRequest(*URL::fromString(server.url("/images.html"))));
+        const bool fetching = pumpMainQueueUntil([&] { return server.mostTricklingAtOnce() >= kAtOnce; });
+        // Time for a fifth, which must not come while the first four still arrive.
+        const bool tooMany = pumpMainQueueUntil([&] { return server.mostTricklingAtOnce() > kAtOnce; }, 0.5);
+        if (closed) view.reset();
+        else view->loadHTMLString("<html><body>next</body></html>", std::nullopt);
+        const bool shown = closed || pumpMainQueueUntil([&] { return view->text() == "next" && !view->isLoading(); });
+        const bool dropped = connectionsDropped(server, kAtOnce);
+        quiet.reset();
+        EXPECT_TRUE(fetching);
+        EXPECT_FALSE(tooMany);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(dropped) << server.abandoned() << " of " << kAtOnce << " connections closed";
+    }
+}
+
 TEST(WebViewConcurrency, ChecksAndFetchesCancelledAtAnyTimeEndCleanly) {
     const std::string png = solidPng(20, 20, 0.2, 0.4, 0.8);
     std::map<std::string, LoopbackServer::Answer> site;
@@ -74,6 +120,8 @@
         site["/slow.png?" + std::to_string(i)] = {200, png, {"Content-Type: image/png"}, true, 64, 0.02};
     }
     site["/images.html"] = {200, page + "</body></html>"};
+    // The same page in small parts: some rounds end before it has arrived.
+    site["/late.html"] = {200, page + "</body></html>", {}, true, 32, 0.02};
     LoopbackServer server(site, 512);
     // The parser alone takes seconds on this page.
     std::string slow = "<div x\">";
@@ -86,9 +134,10 @@
         views.resize(kViews);
         for (auto& view : views) {
             if (!view) view = std::make_shared<WKWebView>(CGRect::make(0, 0, 640, 480));
-            switch (random() % 3) {
+            switch (random() % 4) {
                 case 0: view->load(URLRequest(*URL::fromString(server.url("/images.html")))); break;
                 case 1: view->loadHTMLString(slow, std::nullopt); break;
+                case 2: view->load(URLRequest(*URL::fromString(server.url("/late.html")))); break;
                 default: view->loadHTMLString("<html><body>quick</body></html>", std::nullopt); break;
             }
         }
@@ -111,3 +160,24 @@
     views.clear();
     EXPECT_TRUE(pumpMainQueueUntil([] { return runningChildren(kivo::web::PageCheckLimits::kProgram).empty(); }));
 }
+
+TEST(WebViewConcurrency, ANewerLoadDropsThePageStillArriving) {
+    std::map<std::string, LoopbackServer::Answer> site;
+    site["/slow.html"] = slowAnswer("text/html");
+    site["/next.html"] = {200, "<html><body>next</body></html>"};
+    LoopbackServer server(site);
+    auto view = std::make_shared<WKWebView>(CGRect::make(0, 0, 640, 480));
+    auto quiet = std::make_unique<StdoutCapture>();
+    view->load(URLRequest(*URL::fromString(server.url("/slow.html"))));
+    const bool arriving = pumpMainQueueUntil([&] { return server.trickling() == 1; });
+    view->load(URLRequest(*URL::fromString(server.url("/next.html"))));
+    const bool shown = pumpMainQueueUntil([&] { return view->text() == "next" && !view->isLoading(); });
+    const bool dropped = connectionsDropped(server, 1);
+    quiet.reset();
+    EXPECT_TRUE(arriving);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dropped);
+    // The dropped load changed nothing afterwards.
+    EXPECT_EQ(view->text(), "next");
+    EXPECT_FALSE(view->showsError());
+}
